The product engine's bank test follows a single program: it is saved, slot 0 is selected, and its settings come back. A bank exists to hold several programs, and nothing here shows that two of them stay apart, or what selecting a slot without a program does to the chain. A mix-up between slots would go unnoticed. Please cover two programs with different gain levels saved into the same bank, each coming back with its own level and name, and a switch to an empty slot and back to the saved program. The existing checks must stay.

The header comment states what the file promises: a program saved into a bank and selected again comes back with its modules and settings, and its CPU estimate uses the measured cost. The present read-back matches that promise. It calls setProgram(0), asserts one module in the chain, finds test_gain, reads ORU_TEST_GAIN_PARAM and expects 6.0, then expects the name "Gain" and slot 0 as the current program.

The weakness is that slot 0 is the only slot selected there. If the engine ignored the slot number and always loaded slot 0, setProgram(0) would still give 6.0 and "Gain". If it always loaded the program written last, the result would be the same as long as the bank holds one program. The number passed to setProgram therefore proves very little, although choosing between programs is the purpose of a bank.

Two programs that differ in one value close that gap. I save test_gain at 6.0 as "Loud" and then the same module at 3.0 as "Soft", both with -1 as the slot. The bank store's contract says that -1 means the first free slot, so the answers must be 0 and then 1. A save into the current bank also makes its slot current, so the current program is 1 after the second save, and the bank then counts two programs.

Next I select slot 0 and afterwards slot 1. A loader that always takes the last program would give 3.0 and "Soft" for setProgram(0), where the new case expects 6.0 and "Loud". A loader stuck on slot 0 would give 6.0 for setProgram(1), where 3.0 is expected. The present check passes under both faults and the new case fails under both. Starting with slot 0 also matters, because the chain holds the 3.0 module at that moment: a selection that loaded nothing would leave 3.0 in place and be caught too.

The empty slot deserves a case of its own. The bank store documents that an empty slot loads the empty program and still becomes current, so that a later save of the current program does not write over the one before. With one program in slot 0, setProgram(1) should answer 1, leave no module in the chain and make 1 the current program. Selecting slot 0 again must then bring back one module at 6.0. That last step shows that passing through the empty slot did not disturb the stored program.

All of these cases set and read the gain, and so does the present check, with a pointer lookup, a null check, a local variable and a read. I would rather not copy that sequence several times, so two small helpers go into the fixture, one that sets the level and one that reads it. They look the module up on each call. This matters because a load replaces the chain, and a pointer taken before setProgram may refer to a module that no longer exists.

The reading helper returns a float, so it cannot use the ASSERT macros, which need a void function. It uses one EXPECT_TRUE that covers both a missing module and a refused read, and it starts from a quiet NaN. If either fails, the caller's EXPECT_FLOAT_EQ fails as well, because NaN equals no expected level. Starting from 0.0 would be weaker, since a later case might legitimately expect 0.0. The NaN needs the limits header. The setting helper returns a bool, so the caller can stop with ASSERT_TRUE before it saves a wrong program.

The existing test then reads its level through the same helper. It still asserts one module beforehand, still fails when test_gain is missing or does not answer, and still expects 6.0. The only difference is that a missing module or a refused read no longer stops the test at that point, so the name, slot and estimate checks after it also run. Those checks do not touch the module pointer, so this is safe.

I leave the CPU estimate out of the new cases. The existing test already pins its text for both precisions, and repeating the percentages would tie slot selection to numbers that do not concern it. I also leave out overwriting an occupied slot and deleting a program, because they involve database rules that would still have to be checked first. The new cases are typed like the existing one, so they run for both engine precisions, and the header comment gains a sentence on what they cover.

@@ -1,6 +1,7 @@
 // The product engine with its own chunk writer and reader: a program saved into a bank
 // and selected again comes back with its modules and settings, and its CPU estimate uses
-// the measured cost of the registered type.
+// the measured cost of the registered type. Programs stored side by side keep their own
+// settings and names, and an empty slot loads the empty program.
 #include "bankStoreFixture.h"
 
 #include "TarnixNative_lumr.h"
@@ -8,6 +9,7 @@
 
 #include "oruPrecision.h"
 
+#include <limits>
 #include <memory>
 
 template <typename P>
@@ -32,6 +34,21 @@
         engine.reset();
         oruSetExtraModuleRegistration(m_previousRegistration);
         BankStore::TearDown();
+    }
+
+    // Both look the chain's test_gain up anew: a load replaces the modules.
+    bool setGainLevel(float level)
+    {
+        II_miscCoreAccess* gain = engine->findModuleByTypeName("test_gain");
+        return gain != nullptr && gain->setParameterFloat(ORU_TEST_GAIN_PARAM, level);
+    }
+    // NaN, which equals no level, and a failed check when there is no level to read.
+    float gainLevel()
+    {
+        II_miscCoreAccess* gain = engine->findModuleByTypeName("test_gain");
+        float level = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(gain != nullptr && gain->getParameterFloat(ORU_TEST_GAIN_PARAM, &level));
+        return level;
     }
 
     std::unique_ptr<Engine> engine;
@@ -62,11 +79,7 @@
     this->log.clear();
     EXPECT_EQ(e.setProgram(0), 1);
     ASSERT_EQ(e.getModuleCount(), 1);
-    gain = e.findModuleByTypeName("test_gain");
-    ASSERT_NE(gain, nullptr);
-    float level = 0.0f;
-    ASSERT_TRUE(gain->getParameterFloat(ORU_TEST_GAIN_PARAM, &level));
-    EXPECT_FLOAT_EQ(level, 6.0f);
+    EXPECT_FLOAT_EQ(this->gainLevel(), 6.0f);
     EXPECT_EQ(e.getProgramNameString(), "Gain");
     EXPECT_EQ(e.getCurrentProgramId(), 0);
     // Cost 0.6 (mono) or 1.0 (stereo) per frame at 44100 Hz, four times that rate in the
@@ -74,3 +87,37 @@
     const char* expected = TypeParam::n == 1 ? (mono ? "is 10.58 %" : "is 17.64 %") : (mono ? "is 2.65 %" : "is 4.41 %");
     EXPECT_TRUE(this->logged(ORU_LOG_STATUS, expected)) << expected;
 }
+
+TYPED_TEST(ProductBanks, EachSlotComesBackWithItsOwnSettings)
+{
+    auto& e = *this->engine;
+    e.insertModuleLast(e.getModuleCoreIndex("test_gain"));
+    ASSERT_TRUE(this->setGainLevel(6.0f));
+    ASSERT_EQ(e.savePresetToBank("", 1, "Loud", -1), 0);
+    ASSERT_TRUE(this->setGainLevel(3.0f));
+    ASSERT_EQ(e.savePresetToBank("", 1, "Soft", -1), 1);
+    EXPECT_EQ(e.getCurrentProgramId(), 1);
+    EXPECT_EQ(e.getProgramsInBank(), 2);
+
+    EXPECT_EQ(e.setProgram(0), 1);
+    EXPECT_FLOAT_EQ(this->gainLevel(), 6.0f);
+    EXPECT_EQ(e.getProgramNameString(), "Loud");
+    EXPECT_EQ(e.setProgram(1), 1);
+    EXPECT_FLOAT_EQ(this->gainLevel(), 3.0f);
+    EXPECT_EQ(e.getProgramNameString(), "Soft");
+}
+
+TYPED_TEST(ProductBanks, EmptySlotLoadsTheEmptyProgramAndKeepsTheSavedOne)
+{
+    auto& e = *this->engine;
+    e.insertModuleLast(e.getModuleCoreIndex("test_gain"));
+    ASSERT_TRUE(this->setGainLevel(6.0f));
+    ASSERT_EQ(e.savePresetToBank("", 1, "Gain", -1), 0);
+
+    EXPECT_EQ(e.setProgram(1), 1);
+    EXPECT_EQ(e.getModuleCount(), 0);
+    EXPECT_EQ(e.getCurrentProgramId(), 1);
+    EXPECT_EQ(e.setProgram(0), 1);
+    EXPECT_EQ(e.getModuleCount(), 1);
+    EXPECT_FLOAT_EQ(this->gainLevel(), 6.0f);
+}
